WaitUntilAccepting takes a host and a port, but its check that the started program owns the listener looks at the port number alone. If the program listens on that port at one loopback address while another process accepts at the address the fixture asked for, the wait reports Accepting and the test talks to the wrong server. Readiness should also require that the program's listening socket is bound to an address that can serve the requested host. Servers bound to a wildcard address, including IPv6 ones that serve IPv4 clients, must still count as ready.

Readiness rests on two checks in WaitUntilAccepting: Accepts(host, port) makes a TCP connection, and HoldsListener(pid_, port) looks for evidence that the child owns the listener. The first check uses the host, while the second one receives only the port. ListeningSockets then collects the inode of every row whose state is kListen and whose local port equals port, whatever local address that row carries. The two checks can therefore both pass on different sockets.

Take host "::1" and port 8080, with the child listening on 127.0.0.1:8080 and some other process listening on [::1]:8080. Accepts connects to the other process and gives true. The child's row has the local field "0100007F:1F90" on a little-endian machine, the port part parses to 8080, and so its inode enters the set. HoldsListener finds that inode among the child's descriptors, and the wait returns Readiness::Accepting although the child never answers on ::1. The purpose of the second check is to exclude exactly this kind of mistaken identity.

The situation is plausible in this program. The POP3 fixture calls TryBind(host, port) and returns the host when the bind gives that port back, so it probably looks for an address on which a fixed port is free. Fixtures that work this way can share one port number across several loopback addresses, and then the port alone does not identify a server.

The address is already in the row, in front of the last colon, so no new source of information is needed. I can compare it as text if I write the wanted address the way the tables do. They show an address as 32-bit words in hex, each word printed as the number the machine reads from memory. Copying each word into a uint32_t and formatting it with %08X gives the same text in either byte order. Parsing the rows back into addresses would also work, but it needs more code and its own handling of malformed input.

An exact match alone would be wrong, because a server bound to a wildcard address also serves the requested host. For an IPv6 host I accept the address itself and the IPv6 wildcard. For an IPv4 host there are four possibilities: the address and the IPv4 wildcard in the tcp table, and the IPv4-mapped address and the IPv6 wildcard in tcp6, since a dual-stack socket takes IPv4 connections. If I hold the peer as an in6_addr in every case, one set of texts covers both families, and a host given in mapped form gets the same four entries. IPv4 texts have 8 digits and IPv6 texts have 32, so entries of the two kinds cannot be confused.

There is one more case that works today and should keep working. On Linux, connecting to 0.0.0.0 or :: reaches the loopback address, so Accepts succeeds for a server bound to 127.0.0.1 even when the host is "0.0.0.0". A literal comparison would then reject the right child. I therefore replace an unspecified host by the loopback address of its family before building the texts.

With host "::1" and port 8080, the accepted texts become "00000000000000000000000001000000" on a little-endian machine and 32 zeros. The child's "0100007F" is neither, so its inode is left out, HoldsListener gives false, and the loop keeps polling until the child listens in the right place, exits or runs out of time. With host "127.0.0.1" and a child bound to [::]:8080, the row's address is 32 zeros, which is in the set, so the result is still Accepting, as it is under the port-only check.

One limit remains. An IPv6 wildcard socket restricted to IPv6 has the same address text as a dual-stack one, so for an IPv4 host it still counts as a match. The columns that ListeningSockets reads do not tell the two apart. Rejecting the IPv6 wildcard for IPv4 hosts would break legitimate dual-stack servers, which is the worse error, so I keep accepting it.

Both helpers sit in the unnamed namespace, so I can pass them a SocketAddress in place of the int without touching the declared interface. I build that address inside the condition, after Accepts, and not at the top of WaitUntilAccepting. A host that is not an IP address then still throws at the same point as now, and a child that has already exited is still reported as Exited first. What a caller can notice is that a program listening only on some other address, while another process accepts at the requested one, now ends as TimedOut, and is stopped, where it used to pass as Accepting.

A test should hold a listener on ::1 itself, start a child that listens on 127.0.0.1 with the same port, and expect TimedOut when it waits for ::1 but Accepting when it waits for 127.0.0.1. A second case should start a child on the IPv6 wildcard and expect Accepting for "127.0.0.1", provided the machine leaves dual-stack sockets enabled. A third should wait on "0.0.0.0" for a child bound to 127.0.0.1, because the loopback replacement is easy to lose in a later cleanup.

@@ -1,14 +1,17 @@
 /*
  * Starts a server program as a child process, polls until it accepts on a given port, and stops it
  * with SIGTERM and then SIGKILL. Readiness needs both a successful TCP connect and proof from
- * /proc that the child itself holds a listening socket on that port. That proof comes from
- * matching socket inodes in /proc/net/tcp and tcp6 against the links under /proc/<pid>/fd. pid_
+ * /proc that the child itself holds a listening socket on that port, bound to an address that
+ * serves the requested host. That proof comes from matching socket inodes in /proc/net/tcp and
+ * tcp6 against the links under /proc/<pid>/fd. pid_
  * ties Start, WaitUntilAccepting and Stop together, with -1 meaning there is no child to wait for.
  */
 #include "support/server_process.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,8 +48,50 @@
     return *address;
 }
 
-// The inodes of the TCP sockets, IPv4 and IPv6, that listen on port.
-std::set<unsigned long> ListeningSockets(int port) {
+// An IPv4 or IPv6 address in network byte order as /proc/net/tcp and tcp6 write it: each 32-bit
+// word in hex, read as a number of this machine.
+std::string TableText(const void* address, size_t length) {
+    const auto* bytes = static_cast<const unsigned char*>(address);
+    std::string text;
+    for (size_t at = 0; at < length; at += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof word);
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08X", word);
+        text += hex;
+    }
+    return text;
+}
+
+// The local addresses, as the tables write them, whose listening sockets can take a connection
+// to address: the address itself and the wildcards.
+std::set<std::string> ServingAddresses(const SocketAddress& address) {
+    // An IPv4 address is held in its IPv4-mapped form. Connecting to the any address reaches
+    // loopback, so loopback stands in for it.
+    in6_addr peer{};
+    if (address.Family() == AF_INET6) {
+        peer = reinterpret_cast<const sockaddr_in6*>(address.Get())->sin6_addr;
+        if (IN6_IS_ADDR_UNSPECIFIED(&peer)) peer = in6addr_loopback;
+    } else {
+        in_addr ipv4 = reinterpret_cast<const sockaddr_in*>(address.Get())->sin_addr;
+        if (ipv4.s_addr == htonl(INADDR_ANY)) ipv4.s_addr = htonl(INADDR_LOOPBACK);
+        peer.s6_addr[10] = peer.s6_addr[11] = 0xFF;
+        std::memcpy(&peer.s6_addr[12], &ipv4, sizeof ipv4);
+    }
+    // The IPv6 wildcard counts for IPv4 too: a dual-stack socket takes both.
+    std::set<std::string> texts = {TableText(&peer, sizeof peer), TableText(&in6addr_any, sizeof in6addr_any)};
+    if (IN6_IS_ADDR_V4MAPPED(&peer)) {
+        const in_addr any{};
+        texts.insert(TableText(&peer.s6_addr[12], sizeof(in_addr)));
+        texts.insert(TableText(&any, sizeof any));
+    }
+    return texts;
+}
+
+// The inodes of the TCP sockets, IPv4 and IPv6, that listen on the port of
+// address and can take a connection to it.
+std::set<unsigned long> ListeningSockets(const SocketAddress& address) {
+    const std::set<std::string> serving = ServingAddresses(address);
     // The state code for a listening socket in these tables, compared as text because the state
     // field is read as a string.
     constexpr char kListen[] = "0A";
@@ -66,7 +111,8 @@
             // The port follows the last colon of the local address in hex: "0100007F:1F90" gives
             // 8080.
             if (state == kListen && colon != std::string::npos &&
-                std::stoi(local.substr(colon + 1), nullptr, 16) == port) {
+                std::stoi(local.substr(colon + 1), nullptr, 16) == address.Port() &&
+                serving.count(local.substr(0, colon)) != 0) {
                 inodes.insert(inode);
             }
         }
@@ -74,12 +120,12 @@
     return inodes;
 }
 
-// True when the process pid holds a socket that listens on port: what accepts
-// there is that process, not another that took the port first.
-bool HoldsListener(int pid, int port) {
+// True when the process pid holds a socket that listens where address is
+// served: what accepts there is that process, not another that took it first.
+bool HoldsListener(int pid, const SocketAddress& address) {
     // An error on the fd folder, for example when the process has gone, ends the loop and gives
     // false.
-    const std::set<unsigned long> listening = ListeningSockets(port);
+    const std::set<unsigned long> listening = ListeningSockets(address);
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
          !error && it != end; it.increment(error)) {
@@ -162,8 +208,8 @@
             return Readiness::Exited;
         }
         // Both checks are needed: the connect alone would also pass for another process listening
-        // on the port.
-        if (Accepts(host, port) && HoldsListener(pid_, port)) return Readiness::Accepting;
+        // on the port, and the child may hold the same port on another address.
+        if (Accepts(host, port) && HoldsListener(pid_, Address(host, port))) return Readiness::Accepting;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
     }
     // A child that never became ready is stopped before TimedOut is returned.
